The hatch lines of a brush are barely covered by the property tests. The deep-copy test gives its hatch line an angle, an origin, a shift, a spacing and two dashes. It then reads back only the spacing, the dash count and the first dash, so a copy that lost the rest would still pass.

Please cover hatch lines properly: the full content and order of copied lines, the index limits with zero, one and two lines, dashes added after a line is stored, assignment over existing lines, and where AddHatchLine puts its base point. Wrong hatch geometry would otherwise reach drawings unnoticed.

The copy test builds a `CHatchPattern` from 0.25, 1.0, 2.0, 0.1 and 0.2 and adds the dashes 0.3 and -0.1. The constructor takes angle, origin X, origin Y, shift and spacing in that order. On the copies, the test then checks that there is one line, that its spacing is 0.2, that it has two dashes and that the first dash is 0.3. Four of the five constructor values and the second dash are set up with distinct values, and the test ignores them afterwards.

This matters because `CHatchPattern` declares its own copy constructor and its own assignment operator. A hand-written copy operation can forget a member without any complaint from the compiler. Suppose the copy constructor left out the X origin, so that a copied line had 0.0 where the source had 1.0. The present checks still see the spacing 0.2, the count 2 and the dash 0.3, and the test passes. With the whole line compared, the origin check reads 0.0 against an expected 1.0 and fails.

I could add the missing getter checks inside the loop over the two copies. However, the same comparison is needed in several other tests, and a list of seven or eight checks repeated at each place soon becomes incomplete again. I therefore prefer a small description of an expected line, `HatchLine`, and one function, `ExpectHatchLine`, that compares all five numbers and the dashes. A caller has to write down the complete line, so it cannot quietly skip a member.

The dashes need some care in that function. A line without dashes is reported as having one dash of length 1.0 through `GetDashCount` and `GetDashes`, while `GetDashArray` is empty. An expected line with an empty dash list therefore has to mean two things: the stored array is empty, and the values read through the other two getters are exactly one 1.0. For a dashed line the array must not be empty, and the values read must equal the expected list.

The values in these comparisons are passed in and stored without arithmetic, so exact equality is right for them. A tolerance would only hide a conversion that should not happen. The one place that needs a tolerance is `AddHatchLine`, because it computes its base point with a sine and a cosine.

In the copy test I also want a second hatch line without dashes, with the values 1.75, 3.0, 4.0, 0.0 and 0.4. With a single line, the test cannot tell whether the order of lines survives a copy, or whether a solid line stays solid next to a dashed one. The expected count in the loop becomes 2 as a consequence, and both lines are compared in full. The earlier checks on the spacing, the dash count and the first dash are contained in the comparison of line 0.

The same test already shows that the pen's dash arrays of the two copies have different addresses. The hatch dashes deserve the same check, so I compare the `GetDashes` pointers of line 0 in `copied` and `assigned`. I choose line 0 because it has real dashes. The pointer for a solid line may well lead to one shared value of 1.0, in which case equal addresses would prove nothing. Adding a line to `copied` and still finding two lines in `assigned` shows that the line lists are separate as well.

The index check exists today for a brush with one line: -1 and 1 must both throw a `CInvalidArgException`. Its try and catch block is written out inside the loop. I want the same check for an empty brush, for a brush with two lines and after assignments, so the block belongs in a function of its own, `ExpectNoHatchLine`. The caught exception still has to be released through `Delete`, and keeping that in one place means that no later test can forget it.

The limits are then pinned at each size that is easy to get wrong. The default brush has zero lines, so index 0 must throw. With one line, -1 and 1 throw as before. With two lines, index 1 has to return the second line and index 2 has to throw. A bound fixed at 1 by mistake would pass the present loop, but it would fail as soon as the second line is read.

A line with a single dot is the interesting case for dashes. Adding 0.0 to a solid line leaves `GetDashCount` at 1, so the count alone does not change. What changes is that the array is no longer empty and that the value read is 0.0, not 1.0. After the line is stored in a brush, I add -0.5 to the caller's line. The caller's line must then read 0.0 and -0.5, while the stored line must still read only 0.0.

Assignment over something that already has content is a different path from assignment to a fresh object. A `CFillerGr` with two lines that receives a brush with one line must end with that one line, and index 1 must throw. If the assignment appended its lines, the count would be 3. Assigning a brush without hatch lines must leave none. For a single pattern, I assign a solid line over a dashed one and expect the old dashes to disappear.

`AddHatchLine` is documented to use the base point x + cos(angle) spacing / 2 and y - sin(angle) spacing / 2. With the spacing 2.0 and the point (10.0, 20.0), half the spacing is 1.0, and the expected values can be worked out by hand. Angle 0 gives (11, 20), a quarter turn gives (10, 19), a negative quarter turn gives (10, 21), and a half turn gives (9, 20). The sixth of a half turn gives about (10.866, 19.5). I write these results as literals, because repeating the formula in the test would also repeat a mistake in it.

The signs are the reason for choosing both quarter turns. If the sine were added and not subtracted, the positive quarter turn would give y = 21 and the negative one y = 19, so both cases would fail. The horizontal line alone would not notice, since its sine is 0. The sixth of a half turn catches swapped functions with values that are neither 0 nor 1. A tolerance of 1e-9 covers the rounding of the sine and cosine.

The header says that the angle passed to `AddHatchLine` is in radians, but it does not state a unit for the angle that `GetAngle` returns. I therefore check the stored angle only for the horizontal line, where 0 is the same in any unit, and leave the other angles to be proven through the base point. For every case the shift must be 0.0, the spacing 2.0 and the line solid. The whole change stays within the tests, and the opening comment should mention hatch lines, since they become a substantial part of what is covered.

@@ -1,4 +1,4 @@
-// Pen and brush properties: defaults, name clean-up, the width test and deep copies.
+// Pen and brush properties: defaults, name clean-up, the width test, hatch lines and deep copies.
 #include "dbutil/linetype.h"
 #include "hostfixture.h"
 #include "model/propertygr.h"
@@ -9,6 +9,45 @@
 namespace {
 
 using PropertyGrTest = HostTest;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What a hatch line should hold; an empty dash list stands for a solid line.
+struct HatchLine {
+    double angle;
+    double originX;
+    double originY;
+    double shift;
+    double spacing;
+    std::vector<double> dashes;
+};
+
+void ExpectHatchLine(const CFillerGr::CHatchPattern& line, const HatchLine& expected) {
+    EXPECT_EQ(line.GetAngle(), expected.angle);
+    EXPECT_EQ(line.GetOriginX(), expected.originX);
+    EXPECT_EQ(line.GetOriginY(), expected.originY);
+    EXPECT_EQ(line.GetShift(), expected.shift);
+    EXPECT_EQ(line.GetSpacing(), expected.spacing);
+    EXPECT_EQ(line.GetDashArray().IsEmpty() != 0, expected.dashes.empty());
+    // A solid line stores no dashes but reads as one dash of length 1.0.
+    const std::vector<double> readable =
+        expected.dashes.empty() ? std::vector<double>{1.0} : expected.dashes;
+    const double* dashes = line.GetDashes();
+    EXPECT_EQ(std::vector<double>(dashes, dashes + line.GetDashCount()), readable);
+}
+
+// Reading hatch line `index` must throw the invalid-argument exception.
+void ExpectNoHatchLine(const CFillerGr& brush, int index) {
+    try {
+        brush.GetHatchPattern(index);
+        ADD_FAILURE() << "index " << index;
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException))) << "index " << index;
+        // MFC exceptions are thrown as pointers, so the handler that ends one must free it through
+        // Delete.
+        e->Delete();
+    }
+}
 
 TEST_F(PropertyGrTest, DefaultPenAndBrush) {
     CBrushedPropertyGr props;
@@ -38,6 +77,7 @@
     EXPECT_EQ(brush.GetScale(), 1.0);
     EXPECT_EQ(brush.GetAngle(), 0.0);
     EXPECT_EQ(brush.GetHatchCount(), 0);
+    ExpectNoHatchLine(brush, 0);
     EXPECT_FALSE(brush.HasBitmap());
 }
 
@@ -134,6 +174,8 @@
     line.AddDash(0.3);
     line.AddDash(-0.1);
     original->GetBrush().AddHatchPattern(line);
+    // A solid line after the dashed one shows that the copies keep the order.
+    original->GetBrush().AddHatchPattern(CFillerGr::CHatchPattern(1.75, 3.0, 4.0, 0.0, 0.4));
 
     CBrushedPropertyGr copied(*original);
     CBrushedPropertyGr assigned;
@@ -162,10 +204,9 @@
         EXPECT_EQ(brush.GetBackgroundColor(), 0x123456);
         EXPECT_EQ(brush.GetScale(), 2.0);
         EXPECT_EQ(brush.GetAngle(), 0.5);
-        ASSERT_EQ(brush.GetHatchCount(), 1);
-        EXPECT_EQ(brush.GetHatchPattern(0).GetSpacing(), 0.2);
-        ASSERT_EQ(brush.GetHatchPattern(0).GetDashCount(), 2);
-        EXPECT_EQ(brush.GetHatchPattern(0).GetDashes()[0], 0.3);
+        ASSERT_EQ(brush.GetHatchCount(), 2);
+        ExpectHatchLine(brush.GetHatchPattern(0), {0.25, 1.0, 2.0, 0.1, 0.2, {0.3, -0.1}});
+        ExpectHatchLine(brush.GetHatchPattern(1), {1.75, 3.0, 4.0, 0.0, 0.4, {}});
     }
     // The two copies share nothing either.
     copied.GetMatrix().Set30(1.0);
@@ -173,6 +214,11 @@
     // Equal values were checked above; different addresses show that each copy has its own dash
     // array, so destroying both frees nothing twice.
     EXPECT_NE(copied.GetDashes(), assigned.GetDashes());
+    // The same holds for the dashes of a hatch line and for the list of lines.
+    EXPECT_NE(copied.GetBrush().GetHatchPattern(0).GetDashes(),
+              assigned.GetBrush().GetHatchPattern(0).GetDashes());
+    copied.GetBrush().AddHatchPattern(CFillerGr::CHatchPattern());
+    EXPECT_EQ(assigned.GetBrush().GetHatchCount(), 2);
     GraphicDispose(&source);
 }
 
@@ -191,16 +237,76 @@
     // With one line stored only index 0 is valid, and -1 and 1 lie just outside on either side.
     // Both must throw, not read beyond the array.
     for (int bad : {-1, 1}) {
-        try {
-            brush.GetHatchPattern(bad);
-            ADD_FAILURE() << "index " << bad;
-        } catch (CException* e) {
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-            // MFC exceptions are thrown as pointers, so the handler that ends one must free it
-            // through Delete.
-            e->Delete();
-        }
-    }
+        ExpectNoHatchLine(brush, bad);
+    }
+
+    // A second line makes index 1 valid and moves the upper limit to 2.
+    brush.AddHatchPattern(CFillerGr::CHatchPattern(0.5, 1.0, 2.0, 3.0, 4.0));
+    ASSERT_EQ(brush.GetHatchCount(), 2);
+    ExpectHatchLine(brush.GetHatchPattern(0), {0.0, 0.0, 0.0, 0.0, 1.0, {}});
+    ExpectHatchLine(brush.GetHatchPattern(1), {0.5, 1.0, 2.0, 3.0, 4.0, {}});
+    ExpectNoHatchLine(brush, 2);
+}
+
+TEST_F(PropertyGrTest, HatchLineDashesAreCopiedIn) {
+    CFillerGr::CHatchPattern line(0.5, 1.0, 2.0, 0.25, 0.75);
+    // A single dot has the dash count 1 like a solid line, but its length is 0.0 and it is stored.
+    line.AddDash(0.0);
+    ExpectHatchLine(line, {0.5, 1.0, 2.0, 0.25, 0.75, {0.0}});
+
+    CFillerGr brush("Dotted");
+    brush.AddHatchPattern(line);
+    // A dash added to the caller's line afterwards must not reach the brush.
+    line.AddDash(-0.5);
+    ExpectHatchLine(line, {0.5, 1.0, 2.0, 0.25, 0.75, {0.0, -0.5}});
+    ExpectHatchLine(brush.GetHatchPattern(0), {0.5, 1.0, 2.0, 0.25, 0.75, {0.0}});
+
+    // Assigning a solid line removes the dashes held before.
+    line = CFillerGr::CHatchPattern(0.0, 5.0, 6.0, 0.0, 1.5);
+    ExpectHatchLine(line, {0.0, 5.0, 6.0, 0.0, 1.5, {}});
+}
+
+TEST_F(PropertyGrTest, AssignmentReplacesHatchLines) {
+    CFillerGr target("Cross");
+    target.AddHatchPattern(CFillerGr::CHatchPattern(0.0, 0.0, 0.0, 0.0, 1.0));
+    target.AddHatchPattern(CFillerGr::CHatchPattern(0.5, 0.0, 0.0, 0.0, 1.0));
+    CFillerGr source("Single");
+    source.AddHatchPattern(CFillerGr::CHatchPattern(0.75, 1.0, 2.0, 0.0, 3.0));
+
+    target = source;
+    ASSERT_EQ(target.GetHatchCount(), 1);
+    ExpectHatchLine(target.GetHatchPattern(0), {0.75, 1.0, 2.0, 0.0, 3.0, {}});
+    ExpectNoHatchLine(target, 1);
+
+    target = CFillerGr("Plain");
+    EXPECT_EQ(target.GetHatchCount(), 0);
+    ExpectNoHatchLine(target, 0);
+}
+
+TEST_F(PropertyGrTest, AddHatchLinePlacesTheBasePoint) {
+    struct Case {
+        double angle;
+        double originX;
+        double originY;
+    };
+    // Spacing 2 around the point (10, 20): the base point is (10 + cos(angle), 20 - sin(angle)).
+    const Case cases[] = {{0.0, 11.0, 20.0},
+                          {kPi / 6, 10.866025403784439, 19.5},
+                          {kPi / 2, 10.0, 19.0},
+                          {-kPi / 2, 10.0, 21.0},
+                          {kPi, 9.0, 20.0}};
+    CFillerGr brush("Lines");
+    for (const Case& c : cases) {
+        brush.AddHatchLine(c.angle, 2.0, 10.0, 20.0);
+        const CFillerGr::CHatchPattern& line = brush.GetHatchPattern(brush.GetHatchCount() - 1);
+        EXPECT_NEAR(line.GetOriginX(), c.originX, 1e-9) << c.angle;
+        EXPECT_NEAR(line.GetOriginY(), c.originY, 1e-9) << c.angle;
+        EXPECT_EQ(line.GetShift(), 0.0) << c.angle;
+        EXPECT_EQ(line.GetSpacing(), 2.0) << c.angle;
+        EXPECT_TRUE(line.GetDashArray().IsEmpty()) << c.angle;
+    }
+    ASSERT_EQ(brush.GetHatchCount(), 5);
+    EXPECT_EQ(brush.GetHatchPattern(0).GetAngle(), 0.0);
 }
 
 TEST_F(PropertyGrTest, BrushBitmapIsCopiedIntoANewBitmap) {
